Some driver tests check that a refused command answers an error but not that it left the data alone. A refused clear colour on the camera is never looked at afterwards, and neither are the twins' counters once an ambiguous name has been refused. Refused commands there should be shown to change none of these fields, with a failure naming the command, because a half-applied refusal would otherwise pass.

The number test gives `fieldOfView` and `cullingMask` known values, runs the refused commands, and compares the two fields once after the loop, under a remark that nothing refused got through. That remark claims too much. The refused commands also aim at `clearColour`, which gets no known value and is never read back. The loop over the ambiguous name "Twin" has the same hole: it checks the error text, and after it only `world.frame()` is compared, although two of its commands would write to a `Counter`.

The twin loop has a second, quieter fault. The line above it has just confirmed that `Twin[1]` holds 1, and the refused command is `set Twin Counter count 1`. If the driver wrote to that twin and still answered the refusal, 1 would replace 1, so even a comparison of the counters would miss it. The offered value has to differ from both counts, which are 7 and 1 at that point, so I use 5. A stray `Bump` needs no such care, because it turns 7 into 8 or 1 into 2.

For the colour I set [0.25, 0.5, 0.75, 1] through the driver and read it back with `get`, instead of touching the member directly, so the test relies only on the driver's own commands. These numbers are exact as floats, so comparing the JSON needs no tolerance. The refused colours start with 1, so a driver that stored the first number before rejecting the second would leave [1, 0.5, 0.75, 1]. Today that passes unnoticed; with the new check it fails against 0.25. I assert the initial `set`, because without a known colour the later comparisons mean little.

I move the field comparisons inside the loops instead of adding more after them. A check after the loop says that some command wrote something, but not which one, whereas a check per command can print the command's text. The first offender is then the first command reported, even if the wrong value stays in the field and later commands report it too. The cost is one extra `get` per refused command, which is negligible, and `get` does not advance the world, so the frame count expected later in the test should not be affected.

The program should already satisfy all of this. Reading a colour assigns the field only after the whole value has been accepted, and an ambiguous name should be refused before any component is reached. The existing checks on error texts and on the frame count stay, and the two scalar comparisons keep their expected values of 50 and 3. The comment that promises a stray write would show up after the loop becomes false, so it has to be reworded along with the checks.

@@ -76,11 +76,14 @@
 }
 
 TEST_F(Driver, NumberArgumentsAndSetValuesRefuseWhatNoFieldCanHold) {
-    // Both fields get known values first, so that a refused `set` that still wrote something would
-    // show up after the loop.
+    // The refused commands aim at three fields. Each gets a known value first, so that a refused
+    // `set` that still wrote something shows up at the command that did it. The refused colours
+    // all start with 1, so even a write of their first number alone would be seen.
     auto* cam = world.createEntity("Cam")->addComponent<Camera>();
     cam->fieldOfView = 50;
     cam->cullingMask = 3;
+    const json clear = json::array({0.25, 0.5, 0.75, 1.0});
+    ASSERT_EQ(driver.execute("set Cam Camera clearColour [0.25, 0.5, 0.75, 1]")["value"], clear);
     struct Case {
         const char* command;
         const char* error;
@@ -119,9 +122,13 @@
     };
     // An object answer without an "error" key yields null here, so a command that wrongly succeeds
     // fails the comparison and its text is printed.
-    for (const Case& c : cases) EXPECT_EQ(driver.execute(c.command)["error"], c.error) << c.command;
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);  // nothing refused got through
-    EXPECT_EQ(cam->cullingMask, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(driver.execute(c.command)["error"], c.error) << c.command;
+        // Nothing refused got through, not even part of a colour.
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 50) << c.command;
+        EXPECT_EQ(cam->cullingMask, 3) << c.command;
+        EXPECT_EQ(driver.execute("get Cam Camera clearColour")["value"], clear) << c.command;
+    }
 
     // The accepted counterparts: a leading sign and an exponent are fine, -2.5e1 being -25. Frame
     // 2 after "step +2" also proves that the refused `step` lines above advanced nothing.
@@ -233,14 +240,18 @@
 
     const std::string fits = "\"Twin\" fits 2 entities (Twin[0], Twin[1])";
     // Reading, writing, calling and waiting must all refuse an ambiguous name instead of picking
-    // the first match.
-    for (const char* cmd : {"find Twin", "get Twin Counter count", "set Twin Counter count 1",
+    // the first match. The twins hold 7 and 1 by now, so the refused `set` offers 5, a value that
+    // would show on either of them.
+    for (const char* cmd : {"find Twin", "get Twin Counter count", "set Twin Counter count 5",
                             "call Twin Counter Bump", "until active Twin 30"}) {
         json answer = driver.execute(cmd);
         ASSERT_TRUE(answer.contains("error")) << cmd << ": " << answer;
         // rfind with position 0 matches only at the start, so the message may go on after this
         // prefix.
         EXPECT_EQ(answer["error"].get<std::string>().rfind(fits, 0), 0u) << answer;
+        // An error answer is not enough: neither twin may have been written to or called.
+        EXPECT_EQ(twins[0]->getComponent<Counter>()->count, 7) << cmd;
+        EXPECT_EQ(twins[1]->getComponent<Counter>()->count, 1) << cmd;
     }
     EXPECT_EQ(world.frame(), 0);  // the refused `until` stepped nothing
     // For `find`, no match is a null answer and not an error. Index 2 is one past the last twin.
